Simplify how picture thumbnails are made. Opening a picture and shrinking it each spell out the same image library failure report twice, and the picture code juggles two image variables for one file. Each should report such failures once, with unchanged thumbnails and messages, so the paths cannot drift apart.

`write_picture_thumbnail` loads the source at full size into `header`, works out `shrink`, and then builds `picture` through a conditional that either moves `header` or calls `load_picture` again. Each load has its own null check, and both checks return `cannot_read(source, take_vips_error())`. `shrink_and_save` has the same shape: one return for a failing `vips_thumbnail_image`, and an identical one for a failing `save_jpeg`. Anyone who changes how these failures are reported has to find both copies in each function.

I keep a single `picture` variable. It starts as the full-size load, and a reduced load replaces it when `shrink` ends up above 1. The size is only needed for JPEG and WebP, so `long_side` and the loop can move inside that condition, guarded by `picture` being non-null. One check after the block then covers both a failed first load and a failed second one. In `shrink_and_save` I store the call's result in `status` and let `save_jpeg` run only if it is 0. A helper wrapping the two nested calls would shorten each return, but it would leave the duplicated branches and the two image variables in place.

For a 2000x1500 JPEG, the loop takes `shrink` to 2 and then 4, because 1000 and 500 are at least 320 while 250 is not. The file is loaded again at 4, both now and afterwards. A GIF of the same size keeps `shrink` at 1 today and moves `header` into `picture`; in the new form it skips the block and uses its first load directly. A file whose first load fails skips the block too and reaches the shared return with the same message expression.

Two details need care. `out` should still be null when `vips_thumbnail_image` fails, and a `unique_ptr` holding null never calls its deleter, so constructing `thumbnail` before the check is safe. `reset` also evaluates the second `load_picture` before it releases the first image, so the order of the loads stays the same. Tests should pin down a large JPEG, a small picture that keeps its size, and a damaged file that still gives a reason.

@@ -104,12 +104,10 @@
 // header fails here.
 std::optional<std::string> shrink_and_save(VipsImage* picture, const std::string& source, const std::string& path) {
   VipsImage* out = nullptr;
-  if (vips_thumbnail_image(picture, &out, THUMBNAIL_LONG_SIDE, "height", THUMBNAIL_LONG_SIDE, "size", VIPS_SIZE_DOWN,
-                           nullptr) != 0) {
-    return cannot_read(source, take_vips_error());
-  }
+  const int status = vips_thumbnail_image(picture, &out, THUMBNAIL_LONG_SIDE, "height", THUMBNAIL_LONG_SIDE, "size",
+                                          VIPS_SIZE_DOWN, nullptr);
   const Image thumbnail(out);
-  if (!save_jpeg(thumbnail.get(), path)) return cannot_read(source, take_vips_error());
+  if (status != 0 || !save_jpeg(thumbnail.get(), path)) return cannot_read(source, take_vips_error());
   return std::nullopt;
 }
 
@@ -156,14 +154,13 @@
 std::optional<std::string> write_picture_thumbnail(const std::string& source, const std::string& path) {
   const std::optional<PictureFormat> format = picture_format(source);
   if (!format) return cannot_read(source, "not a JPEG, PNG, GIF or WebP picture");
-  Image header(load_picture(source, *format, 1));
-  if (!header) return cannot_read(source, take_vips_error());
-  const int long_side = std::max(vips_image_get_width(header.get()), vips_image_get_height(header.get()));
-  int shrink = 1;
-  if (*format == PictureFormat::jpeg || *format == PictureFormat::webp) {
+  Image picture(load_picture(source, *format, 1));
+  if (picture && (*format == PictureFormat::jpeg || *format == PictureFormat::webp)) {
+    const int long_side = std::max(vips_image_get_width(picture.get()), vips_image_get_height(picture.get()));
+    int shrink = 1;
     while (shrink < 8 && long_side / (shrink * 2) >= THUMBNAIL_LONG_SIDE) shrink *= 2;
-  }
-  Image picture = shrink == 1 ? std::move(header) : Image(load_picture(source, *format, shrink));
+    if (shrink > 1) picture.reset(load_picture(source, *format, shrink));
+  }
   if (!picture) return cannot_read(source, take_vips_error());
   return shrink_and_save(picture.get(), source, path);
 }
